The serial port lister tests exercise one arrangement: a full by-id folder, a probe supplied by the test, and a single listing per lister. Three ordinary situations are not covered. A machine may have USB serial devices but no by-id folder. Access may be judged by the lister's own check rather than a supplied probe. A cable may be swapped for another between two listings from the same lister. Please add cases for these, checking which devices are listed, in what order, and the stable names or access notes that matter in each.

The fixture's `Lister` helper takes one argument, the access probe, and always passes `ById()` as the by-id folder. A test that goes through the helper therefore always gets the folder with the links in it. That fits the main listing case, but a machine with devices and no stable names cannot be described this way. `SerialPortLister` documents `byIdPath` as empty when a device has no stable name, so the situation is part of its contract and deserves a case.

The second gap concerns `mayUse`. The header says that a null function means `access(R_OK | W_OK)`, which is probably what the real program relies on most of the time. The test for missing folders does pass null, but its own comment says the probe is never needed there, because the result is empty. A fault in the built-in check, such as an inverted condition, would pass unnoticed. Passing null while devices exist is enough to exercise the branch that grants access.

The third gap is time. A port list is probably refreshed while the program runs, and people unplug cables. `List()` is const and the class holds just its `Sources`, so each call should read the folders afresh. Nothing in the tests should leave that to inference, since a later optimisation that remembers the first result would be an easy mistake to make. One lister, asked before and after a swap, pins it down.

For the by-id folder I give `Lister` a second parameter, a name inside the temporary folder, with `serial/by-id` as its default. Existing calls then build the same lister as today, because `ById()` is that same path. A default argument cannot call the member function `ById()`, so a string name is simpler than a path parameter with an overload. Building `SerialPortLister` by hand in the new test would also work, but it would repeat the device folder and probe that the helper already sets up.

The new cases mostly compare order and membership, so a small `Names` function turns a listing into file names. It takes `fs::canonical` of each path first, so a link and its target give the same name. Comparing whole vectors also makes a failure show the complete list, which says more than a wrong count does.

Take the listing without a by-id folder. Under the present helper, an always-true probe gives `ttyUSB0`, `ttyUSB10`, `ttyACM1` and then `ttyCH341USB0`, which comes in through its link. With the name `none/by-id` the expected names are `ttyUSB0`, `ttyUSB10` and `ttyACM1`, and each `byIdPath` is empty. The device of the other driver drops out, which is right, because its name matches neither `ttyUSB*` nor `ttyACM*` and the only link to it is in `serial/by-id`, which this lister is not given.

For the swap, the first listing gives the four names above. The test then removes `ttyUSB0`, creates `ttyUSB2` and adds a link to it. The second listing should be `ttyUSB2`, `ttyUSB10`, `ttyACM1`, `ttyCH341USB0`, and the first entry should carry the new link's name. Choosing 2 rather than 11 matters: as text, `ttyUSB10` sorts before `ttyUSB2`, so the case also checks number order for the new device. The old link to `ttyUSB0` stays behind and dangles, so the case checks as well that a stale stable name does not bring a removed device back.

I leave the refusing side of the built-in check out. Taking the permissions away from a file does not stop root from reading and writing it, so such a test would depend on who runs it, and test containers often run as root. The granting side has no such problem, because the files are made by the same user who runs the test. The refusal text keeps its own case with a supplied probe, where the outcome does not depend on the account.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using platform::SerialPortLister;
+
+// The file name of each listed device, in the order listed.
+std::vector<std::string> Names(const std::vector<SerialPortLister::Device>& devices)
+{
+    std::vector<std::string> names;
+    for (const auto& device : devices)
+        names.push_back(fs::canonical(device.path).filename().string());
+    return names;
+}
 
 // A device folder with ttyUSB0, ttyUSB10, ttyACM1 and a few other files, and a by-id
 // folder with links to ttyUSB0 and ttyACM1, and one to a device of another driver kept
@@ -43,10 +52,13 @@
     fs::path Dev() const { return folder.Path("dev"); }
     fs::path ById() const { return folder.Path("serial/by-id"); }
 
-    // mayUse is the access probe the lister calls with each device path.
-    SerialPortLister Lister(std::function<bool(const std::string&)> mayUse)
+    // mayUse is the access probe the lister calls with each device path; null leaves it to the
+    // lister's own check. byIdName is the by-id folder's name inside the temporary folder.
+    SerialPortLister Lister(std::function<bool(const std::string&)> mayUse,
+                            const std::string& byIdName = "serial/by-id")
     {
-        return SerialPortLister({.deviceFolder = Dev(), .byIdFolder = ById(), .mayUse = std::move(mayUse)});
+        return SerialPortLister(
+            {.deviceFolder = Dev(), .byIdFolder = folder.Path(byIdName), .mayUse = std::move(mayUse)});
     }
 
     testing_support::TempFolder folder;
@@ -83,6 +95,30 @@
     EXPECT_EQ(probed.size(), devices.size()); // each probed once, none opened
 }
 
+// The device of the other driver is reachable only through by-id, so it is not listed here.
+TEST_F(SerialPortListerTest, WithoutAByIdFolderTheUsbDevicesAreListedWithoutStableNames)
+{
+    const auto devices = Lister([](const std::string&) { return true; }, "none/by-id").List();
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"ttyUSB0", "ttyUSB10", "ttyACM1"}));
+    for (const auto& device : devices)
+        EXPECT_EQ(device.byIdPath, "") << device.path;
+}
+
+TEST_F(SerialPortListerTest, EachListingFollowsTheCablesPluggedAndUnplugged)
+{
+    const SerialPortLister lister = Lister([](const std::string&) { return true; });
+    ASSERT_EQ(Names(lister.List()),
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB10", "ttyACM1", "ttyCH341USB0"}));
+
+    // The link to ttyUSB0 stays behind and dangles.
+    fs::remove(Dev() / "ttyUSB0");
+    folder.Write("dev/ttyUSB2", "");
+    fs::create_symlink("../../dev/ttyUSB2", ById() / "usb-Swapped_Cable-if00-port0");
+    const auto devices = lister.List();
+    ASSERT_EQ(Names(devices), (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM1", "ttyCH341USB0"}));
+    EXPECT_EQ(fs::path(devices[0].byIdPath).filename().string(), "usb-Swapped_Cable-if00-port0");
+}
+
 TEST_F(SerialPortListerTest, ADeviceThisUserMayNotUseCarriesWhyAndTheGroupThatGrantsAccess)
 {
     // Group read and write, as serial devices are handed out.
@@ -97,6 +133,15 @@
     EXPECT_NE(note.find("grants access"), std::string::npos) << note;
 }
 
+// The files belong to the user running the test, so the lister's own check lets them pass.
+TEST_F(SerialPortListerTest, WithoutAProbeTheDevicesThisUserMayUseCarryNoNote)
+{
+    const auto devices = Lister(nullptr).List();
+    ASSERT_EQ(devices.size(), 4u);
+    for (const auto& device : devices)
+        EXPECT_EQ(device.accessNote, "") << device.path;
+}
+
 TEST_F(SerialPortListerTest, MissingFoldersListNothing)
 {
     // With a missing device folder the result is empty, and the null probe is never needed.
